The annual tax equalisation window lists every person of the chosen year in one run. Nothing in it tells the clerk how many persons are still not computed, or how many have part of their difference left to settle. In a long year the clerk has to scroll and judge row by row.

Let the clerk narrow the list to persons not computed, persons still to settle or persons settled, and show the number in each group for the whole year. The full list stays the default. Narrowing must not affect which year commands are available, and starting a year command brings the full list back.

Today `reload` takes the year's rows from `m_store->Rows(year)`, empties `m_rows` and appends one record for each entry of `m_data`. There is no condition in that loop, so the list is always the whole year. The information the clerk is after is already in each `YearDodRow`: `computed` says whether the tax has been worked out, and `open(year)` says whether part of the difference is left. The loop uses the first to leave cells blank and the second to write 1 or 0 into `OPEN`, but neither is ever counted or used to select rows.

I want each person in exactly one group, so that the group counts add up to the total. The two flags could overlap, because `open` looks at `rest` and the settlements and knows nothing of `computed`. I therefore test `computed` first. A row without a computed tax is "Неизчислени" whatever `open` returns, and only a computed row is then divided into "За уреждане" and "Уредени". The `OPEN` value is still written from `r.open(year)` alone, so whatever depends on that field sees the same values as now.

The choices live in one small table that holds a caption and an optional state, where no state means everybody. The combo box, the row selection and the counts all read that table. A caption therefore cannot drift away from the rows it stands for, and the total comes out of the same loop as the three groups.

The main design question is whether choosing a state should simply call `reload`. That would be the shortest way, but it reads the database again for a choice that changes nothing in the data. `m_data` already holds the whole year, so I move the filling of `m_rows` into a local function that takes the data, the year, the chosen state and the person to return to. `reload` calls it after reading, and the combo box handler calls it on the data already in memory.

I also considered putting only the matching rows into `m_data`, which would keep it identical to `m_rows`. That loses the entries needed for the counts and for the next choice. Keeping `m_data` whole is safe for the settlements below the list, because the file's opening comment says they are looked up by the current row's ID. What that lookup needs is that each shown row has its entry, and a subset satisfies this. That comment now says so, since the two containers are no longer of equal length.

The place that would quietly break is `updateYearActions`. It decides that a year is empty from `m_rows->recordCount() == 0`. Once the list can be narrowed, zero records may only mean that nobody is in the chosen state. Creation would then be offered for a year that already has rows, while computing and deleting would be disabled. The test has to become `m_data.empty()`, which speaks about the year and not about the view.

Take a year with three persons: one not computed, one computed with a difference of 50 and nothing settled, and one computed and fully settled. Under the present lines `m_rows` gets three records, and nothing in the window sums them up. Under the new lines the list still opens with three records, and the summary reads "Всички: 3", "Неизчислени: 1", "За уреждане: 1" and "Уредени: 1". Choosing "За уреждане" leaves one record, the person with 50.

Now suppose that difference is settled elsewhere and the clerk refreshes with the same choice. `m_rows` has zero records while `m_data` has three. With the present test `empty` would be true and creation would be enabled for an existing year. With the new test `empty` is false, so creation stays disabled, and computing and deleting are enabled for a user with edit rights.

The year commands need one more decision. Create, compute and delete act on the whole year, and a narrowed list could hide precisely what they did. For instance, computing while only uncomputed persons are shown would normally finish with an empty list. I set the choice back to everybody at the start of `run`, before `work()`, so any question put by the command appears over the complete list. The price is that a declined command also loses the choice. I accept that, because `run` already reloads without a person to return to and so lands on the first row.

The cursor deserves the same care. When the choice changes, the handler remembers the current `PERSON_ID` before the table is emptied, and `locate` finds that person again if the new choice includes them. If it does not, the existing fallback to the first row applies. The same holds for `afterEdit` and `RefreshData`, so the comment about returning to the edited person gains that condition. `RefreshData` and the handler share one small helper, which gives 0 when there is no current record.

The class keeps no pointers to the new combo box and summary label. Storing them would mean changing the class declaration, which the rest of the program compiles against, so I give both controls object names and find them with `findChild`. Both are created in the constructor before the first `reload`. They sit on a row of their own under the year panel, because the year's commands were placed there to stay in reach and a long summary beside them would push the window wider.

One existing weakness remains. If `Rows` throws after the year has been stepped, `m_data` and the list keep the previous year's rows while the spin box shows the new year. Choosing a state at that point would evaluate those old rows against the new year. The next successful reload corrects it, and I prefer not to mix a change in failure handling into this one.

A test should fill a year with one person of each kind and check that the window opens with all of them. It should then check that each choice leaves the right `PERSON_ID` and that the summary does not change with the choice. It should also check that a choice without rows leaves `actCreate` disabled and `actCompute` and `actDeleteYear` enabled for a user who may edit, and that the settlements table is then empty.

Two further cases are worth pinning down. Triggering a year command from a narrowed list should end with the choice back on everybody, including when the operator declines. Changing the choice should keep the current person when they belong to the new group and move to the first row when they do not. An empty year should show four zeros and enable creation as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds the annual tax equalisation window: a year spin box with its create, compute and delete
  * commands, the year's rows in m_rows above, and the current row's monthly settlements in
- * m_settled below. reload pulls the year's rows from YearDodStore into m_data and rebuilds m_rows
- * from them. showSettlements then looks up the m_data entry whose ID matches the current row, so
- * m_data has to stay in step with m_rows. Every year command goes through run, which reloads
+ * m_settled below. reload pulls the year's rows from YearDodStore into m_data and fills m_rows with
+ * those of the state chosen in the state box. showSettlements then looks up the m_data entry whose
+ * ID matches the current row, so each row of m_rows needs its entry in m_data. The summary line and
+ * the year commands go by m_data, the whole year. Every year command goes through run, which reloads
  * afterwards. The edit dialog saves its four amounts through the same store, and afterEdit reloads
  * the window onto the edited person.
  */
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,83 @@
 
 // Before the year is computed, this leaves the cell null, so it shows blank and not 0.
 QVariant amountOrNull(bool computed, double x) { return computed ? QVariant(x) : QVariant(); }
+
+// How far a person's equalisation has come. Each row is in exactly one state: a row that is not
+// computed counts as such, whatever its settlements are.
+enum class RowState { NotComputed, ToSettle, Settled };
+
+RowState stateOf(const YearDodRow& r, int year)
+{
+    if (!r.computed) return RowState::NotComputed;
+    return r.open(year) ? RowState::ToSettle : RowState::Settled;
+}
+
+struct StateChoice {
+    const char* label;
+    std::optional<RowState> state;  // none: every row
+};
+// The choices of the state box, in its order; the summary line counts the same ones.
+const StateChoice kStates[] = {
+    {"Всички", std::nullopt},
+    {"Неизчислени", RowState::NotComputed},
+    {"За уреждане", RowState::ToSettle},
+    {"Уредени", RowState::Settled},
+};
+
+bool shows(const StateChoice& c, const YearDodRow& r, int year) { return !c.state || *c.state == stateOf(r, year); }
+
+// The state box is found by its object name; the constructor makes it before the first reload.
+QComboBox* stateBox(const QWidget& window) { return window.findChild<QComboBox*>(QStringLiteral("cbYearDodState")); }
+
+const StateChoice& shownState(const QWidget& window) { return kStates[stateBox(window)->currentIndex()]; }
+
+// The number of persons under each choice, for the whole year and not only for the rows shown.
+QString summaryText(const std::vector<YearDodRow>& data, int year)
+{
+    QStringList parts;
+    for (const StateChoice& c : kStates) {
+        const auto n = std::count_if(data.begin(), data.end(), [&c, year](const YearDodRow& r) { return shows(c, r, year); });
+        parts.append(QString::fromUtf8(c.label) + QStringLiteral(": ") + QString::number(n));
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// The person of the current record, or 0 without one.
+int currentPerson(const MemTable& rows)
+{
+    return rows.recNo() >= 0 && rows.recordCount() > 0 ? rows.value(QStringLiteral("PERSON_ID")).toInt() : 0;
+}
+
+// Rebuilds the list from the entries of data that the choice shows, in the order of data.
+void fillRows(MemTable& rows, const std::vector<YearDodRow>& data, int year, const StateChoice& shown, int locatePerson)
+{
+    rows.emptyTable();
+    for (const YearDodRow& r : data) {
+        if (!shows(shown, r, year)) continue;
+        rows.append();
+        rows.setValue(QStringLiteral("ID"), r.id);
+        rows.setValue(QStringLiteral("PERSON_ID"), r.personId);
+        rows.setValue(QStringLiteral("NAME"), r.name);
+        rows.setValue(QStringLiteral("SURNAME"), r.surname);
+        rows.setValue(QStringLiteral("FAMILY"), r.family);
+        rows.setValue(QStringLiteral("EGN"), r.egn);
+        rows.setValue(QStringLiteral("MINUS_TAXABLE"), r.in.minusTaxable);
+        rows.setValue(QStringLiteral("MINUS_TAXABLE_S"), r.in.minusTaxableS);
+        rows.setValue(QStringLiteral("OTHER_TAXABLE"), r.in.otherTaxable);
+        rows.setValue(QStringLiteral("OTHER_PAYED"), r.in.otherPayed);
+        rows.setValue(QStringLiteral("TAXABLE"), amountOrNull(r.computed, r.in.taxable));
+        rows.setValue(QStringLiteral("PAYED"), amountOrNull(r.computed, r.in.payed));
+        rows.setValue(QStringLiteral("FINAL_DOD"), amountOrNull(r.computed, r.finalDod));
+        rows.setValue(QStringLiteral("REST"), amountOrNull(r.computed, r.rest));
+        // The returned total is filled whether or not the year has been computed.
+        rows.setValue(QStringLiteral("RETURNED"), r.settledTotal(year));
+        rows.setValue(QStringLiteral("NOTE"), r.note);
+        rows.setValue(QStringLiteral("OPEN"), r.open(year) ? 1 : 0);
+        rows.post();
+    }
+    // A person of 0, or one that is not among the rows shown, leaves the cursor on the first row.
+    if (!locatePerson || !rows.locate(QStringLiteral("PERSON_ID"), locatePerson)) rows.first();
+}
 
 }
 
@@ -107,6 +189,21 @@
     yl->addStretch(1);
     // The year panel goes at index 1 of the window's layout.
     m_layout->insertWidget(1, yearPanel);
+
+    // The state box and the summary get a row of their own, so they do not crowd the year's commands.
+    auto* statePanel = new QWidget(this);
+    auto* sl = new QHBoxLayout(statePanel);
+    sl->setContentsMargins(4, 0, 4, 2);
+    sl->addWidget(new QLabel(QStringLiteral("Показване"), statePanel));
+    auto* states = new QComboBox(statePanel);
+    states->setObjectName(QStringLiteral("cbYearDodState"));
+    for (const StateChoice& c : kStates) states->addItem(QString::fromUtf8(c.label));
+    sl->addWidget(states);
+    sl->addStretch(1);
+    auto* summary = new QLabel(statePanel);
+    summary->setObjectName(QStringLiteral("lblYearDodSummary"));
+    sl->addWidget(summary);
+    m_layout->insertWidget(2, statePanel);
 
     m_rows = new MemTable(this);
     m_rows->setObjectName(QStringLiteral("mYearDod"));
@@ -165,7 +262,17 @@
     // The lower grid follows the current row of the list.
     connect(m_rows, &RecordSet::currentChanged, this, [this] { showSettlements(); });
     connect(m_year, &QSpinBox::valueChanged, this, [this] { Guarded(this, [this] { reload(); }); });
-    // After an edit the list is rebuilt and the cursor goes back to the edited person.
+    // Another state only picks other entries of m_data, so the store is not read again.
+    connect(states, &QComboBox::currentIndexChanged, this, [this] {
+        Guarded(this, [this] {
+            fillRows(*m_rows, m_data, m_year->value(), shownState(*this), currentPerson(*m_rows));
+            showSettlements();
+            updateActions();
+            updateYearActions();
+        });
+    });
+    // After an edit the list is rebuilt and the cursor goes back to the edited person, if the
+    // chosen state still shows that person.
     afterEdit = [this] { reload(m_rows->value(QStringLiteral("PERSON_ID")).toInt()); };
     reload();
     resize(1000, 600);
@@ -177,6 +284,8 @@
 // shows what the store holds. The exception is then rethrown to the caller.
 void TfrmYearDod::run(const std::function<void()>& work)
 {
+    // A year command works on the whole year, so the list goes back to every row before it starts.
+    stateBox(*this)->setCurrentIndex(0);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         work();
@@ -190,38 +299,15 @@
 }
 
 // With no current record the person is 0, and reload then lands on the first row.
-void TfrmYearDod::RefreshData() { reload(m_rows->recNo() >= 0 ? m_rows->value(QStringLiteral("PERSON_ID")).toInt() : 0); }
+void TfrmYearDod::RefreshData() { reload(currentPerson(*m_rows)); }
 
 void TfrmYearDod::reload(int locatePerson)
 {
     const int year = m_year->value();
-    // m_data is replaced as a whole, and m_rows is rebuilt from it in the same order.
+    // m_data is replaced as a whole, and m_rows gets its entries of the chosen state.
     m_data = m_store->Rows(year);
-    m_rows->emptyTable();
-    for (const YearDodRow& r : m_data) {
-        m_rows->append();
-        m_rows->setValue(QStringLiteral("ID"), r.id);
-        m_rows->setValue(QStringLiteral("PERSON_ID"), r.personId);
-        m_rows->setValue(QStringLiteral("NAME"), r.name);
-        m_rows->setValue(QStringLiteral("SURNAME"), r.surname);
-        m_rows->setValue(QStringLiteral("FAMILY"), r.family);
-        m_rows->setValue(QStringLiteral("EGN"), r.egn);
-        m_rows->setValue(QStringLiteral("MINUS_TAXABLE"), r.in.minusTaxable);
-        m_rows->setValue(QStringLiteral("MINUS_TAXABLE_S"), r.in.minusTaxableS);
-        m_rows->setValue(QStringLiteral("OTHER_TAXABLE"), r.in.otherTaxable);
-        m_rows->setValue(QStringLiteral("OTHER_PAYED"), r.in.otherPayed);
-        m_rows->setValue(QStringLiteral("TAXABLE"), amountOrNull(r.computed, r.in.taxable));
-        m_rows->setValue(QStringLiteral("PAYED"), amountOrNull(r.computed, r.in.payed));
-        m_rows->setValue(QStringLiteral("FINAL_DOD"), amountOrNull(r.computed, r.finalDod));
-        m_rows->setValue(QStringLiteral("REST"), amountOrNull(r.computed, r.rest));
-        // The returned total is filled whether or not the year has been computed.
-        m_rows->setValue(QStringLiteral("RETURNED"), r.settledTotal(year));
-        m_rows->setValue(QStringLiteral("NOTE"), r.note);
-        m_rows->setValue(QStringLiteral("OPEN"), r.open(year) ? 1 : 0);
-        m_rows->post();
-    }
-    // A person of 0, or one that is no longer in the year, leaves the cursor on the first row.
-    if (!locatePerson || !m_rows->locate(QStringLiteral("PERSON_ID"), locatePerson)) m_rows->first();
+    fillRows(*m_rows, m_data, year, shownState(*this), locatePerson);
+    findChild<QLabel*>(QStringLiteral("lblYearDodSummary"))->setText(summaryText(m_data, year));
     // The settlements are refilled explicitly here, so they match the newly located row.
     showSettlements();
     updateActions();
@@ -255,7 +341,8 @@
 {
     // Create needs an empty year, and compute and delete need rows; all three need edit rights.
     // For example, a year that already has rows enables only compute and delete.
-    const bool empty = m_rows->recordCount() == 0;
+    // The year is judged by m_data, because m_rows is also empty when no row is in the chosen state.
+    const bool empty = m_data.empty();
     const bool mayAdd = canEditByRights();
     actCreate->setEnabled(empty && mayAdd);
     actCompute->setEnabled(!empty && mayAdd);
